The import tests wait for completions with no time limit, so an import that never completes hangs the whole test program instead of failing one test. The shared run helper also never checks that a completion arrives exactly once and on the main thread, and an abandoned or destroyed import gets almost no time to show a wrong late completion. Such waits should end in a clear failure, and those promises should be checked. Objects whose URL block answers an empty URL also need cover: they are passed over, and the completion still reports whether a frame went in.

The promise at stake is short: an import reports once, on the main thread, whether at least one frame went in. These tests depend on that promise at every step, yet the code that waits for the completion mostly takes it for granted. I want the waiting code to check the promise, because every test that goes through `run()` then benefits without a change of its own.

The most serious weakness is the waiting itself. `run()` loops on `while (!called)`, the progress test loops on `while (completions == 0)`, and the orphan controller case loops on `while (!result)`. Each loop pumps events and looks at its condition again, and none of them consults a clock. If a regression drops the completion, the loop has no way out. The test program then stands still, and the tests behind it never get their turn.

The second weakness is in what `run()` records. Its lambda sets `result` and `called` and increments `completions`, but nothing in the helper looks at the number of calls. Suppose a completion reports YES and a second one, already queued, reports NO. The last `processEvents()` runs the second call, `result` is overwritten, and `run()` returns false without saying that it was told twice. The thread on which the call arrives is not examined either.

The third weakness concerns completions that must not come. When no progress is visible and nothing has been called, `run()` returns `std::nullopt` at once. The test that destroys a running controller pumps events a single time before it checks `completed`. A wrong completion that reaches the main thread a few milliseconds later passes unnoticed in both places.

I start with one helper, `pumpUntil`, which takes a condition and a limit in milliseconds and returns whether the condition held in time. The default limit is 30000 ms. An import of a few 32×24 pictures should need only a tiny part of that, so a slow machine should not trip it, while a lost completion still ends in a readable failure.

The present loops pass `QEventLoop::WaitForMoreEvents` together with a 50 ms argument. I do not want the time limit to depend on how those two interact when no event arrives. The helper therefore processes only what is pending and then sleeps for 1 ms. The clock is read on every turn, so the limit holds even if the event queue stays empty, and the sleep keeps the loop from using a full core. The worker's hops to the main thread are still served on the next turn.

A `QEventLoop` ended by a `QTimer` would also work, but the completion would have to quit that loop, and a completion called before the loop starts would need separate handling. The three waits here also watch three different things: a call count, the fixture's `completions` and an optional result. A condition function fits all of them, and each test body stays as short as it is now.

For calls that must not come I add `pumpForLateCalls`, which is `pumpUntil` with a condition that never holds and a limit of 50 ms. It cannot prove that a call never comes, but it looks much longer than a single pass does. I keep it short because every `run()` pays for it once. The movie has its own 0.1 s tick that may fire during this time. That tick only redraws, so it probably has no effect on the stored frames the tests read.

In `run()` the two locals become a small `Report` held by a shared pointer, with a call count and the result. The shared pointer matters because of the limit: once `run()` can return before the completion has come, a lambda that refers to its locals would write to dead stack memory if the call arrived later. The lambda now keeps the report alive itself. It also captures `this` for `completions`, which is safe as long as the fixture lives.

Here is how the lost completion plays out. Under the present lines, an import that shows its progress and never calls back leaves `called` false, so `run()` never returns. Under the new lines the count stays at 0, `pumpUntil` returns false after 30000 ms, and `run()` records a failure saying that the import did not complete in time. It then returns `std::nullopt`, which also fails any comparison with true or false. For the YES and NO pair described above, the count is 2 and the check for exactly one call fails.

The abandoned path keeps its return value. When no progress is visible and the count is 0, `run()` still answers `std::nullopt`, but only after the 50 ms of pumping and a check that the count is still 0. A test that expects `std::nullopt` for a cancelled question still gets it. If the wait runs out instead, the recorded failure marks the test as failed, so the shared return value cannot hide a timeout.

The other two waits use the helper directly. In the progress test the block refers to the local `seen`, so after a timeout a worker that is still busy could in principle reach a dead variable. That can only happen in a test that has already failed, and I prefer it to a program that never ends. The orphan case keeps its final comparison of `result` with false, and the destroyed controller's test swaps its single pass for the longer one with its checks unchanged.

What remains is a result that depends on the URL block. `importObjects` documents that an empty URL passes an object over and that the block runs on the import queue. I pin this with five pictures whose blue values are 50, 90, 130, 170 and 210, and a block that answers `QUrl()` on its second and fourth calls. The expected frames are 50, 130 and 210, in that order, with a YES result and no alert. The block must also have been asked for all five paths in list order, and not on the main thread.

The counterpart is a list in which no object has a URL. Two objects go in, the block answers an empty URL for both, and the completion must come once with NO, because no frame went in. I suppress import errors there and check that the closing notice stays away. I do not assert the notice for the unsuppressed form, because its handling of lists made up only of passed-over objects still has to be checked in the controller. All of these expectations rest on documented behaviour, so they should hold with the controller as it stands.

@@ -11,10 +11,13 @@
 #include "Dispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace exchangetest;
@@ -55,28 +58,60 @@
         return writeFile(artifacts() + "/" + name, encoded(image, "png"));
     }
 
+    // Whether the caller runs on the main thread, where completions belong and URL blocks do not.
+    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+    // Pumps events until `done` holds (true) or `limitMs` have passed (false). Only pending events
+    // are processed, so the limit holds even when none arrive; the short sleep keeps the loop from
+    // spinning.
+    static bool pumpUntil(const std::function<bool()>& done, int limitMs = 30000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Gives a completion that must not come 50 ms to show itself.
+    static void pumpForLateCalls() {
+        pumpUntil([] { return false; }, 50);
+    }
+
     // Runs an import and waits for its completion (none when the import was abandoned before
-    // the worker started).
+    // the worker started). The completion must come once, on the main thread.
     std::optional<bool> run(const std::function<void(FWTImportController::Completion)>& start) {
-        // `called` tells "no completion yet" apart from a completion that reported NO. If `start`
-        // returns with no progress showing and no completion, the import was abandoned before it
-        // began, for example by a Cancel answer, and nothing is awaited. Otherwise events are
-        // pumped in 50 ms waits until the completion arrives, and the last pass lets events posted
-        // with it run before the test checks the progress visibility.
-        std::optional<bool> result;
-        bool called = false;
-        start([&](bool success) {
+        // The call count tells "no completion yet" apart from a completion that reported NO. The
+        // report is shared with the completion, which may outlive this call when the wait runs out.
+        struct Report {
+            int calls = 0;
+            std::optional<bool> result;
+        };
+        const auto report = std::make_shared<Report>();
+        start([this, report](bool success) {
+            EXPECT_TRUE(onMainThread());
             ++completions;
-            result = success;
-            called = true;
+            ++report->calls;
+            report->result = success;
         });
-        // The import has begun when the progress shows; without it nothing runs.
-        if (!DXProgressController::sharedController()->isProgressVisible() && !called)
+        // The import has begun when the progress shows; without it nothing runs, for example after
+        // a Cancel answer, and no completion may follow later.
+        if (!DXProgressController::sharedController()->isProgressVisible() && report->calls == 0) {
+            pumpForLateCalls();
+            EXPECT_EQ(report->calls, 0) << "an abandoned import completed";
             return std::nullopt;
-        while (!called)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
-        return result;
+        }
+        if (!pumpUntil([&] { return report->calls > 0; })) {
+            ADD_FAILURE() << "the import did not complete in time";
+            return std::nullopt;
+        }
+        // Events posted with the completion run before the test checks the progress visibility.
+        pumpForLateCalls();
+        EXPECT_EQ(report->calls, 1);
+        return report->result;
     }
 
     // The colour of each frame's centre, in order.
@@ -135,8 +170,7 @@
         },
         [&](bool) { ++completions; });
     // run() is not used here, so the test waits on the completion counter directly.
-    while (completions == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0; })) << "the import did not complete in time";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, QStringLiteral("Importing image (1 of 1)…"));
     EXPECT_NEAR(seen[0].second.toDouble(), 0.5, 1e-6);
@@ -207,8 +241,7 @@
     const QString good = picture("good.png", qRgb(9, 9, 9));
     std::optional<bool> result;
     orphan.importFiles({good}, [&](bool success) { result = success; });
-    while (!result)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); })) << "the import did not complete in time";
     EXPECT_EQ(result, false);
 }
 
@@ -253,6 +286,44 @@
     EXPECT_EQ(fwtest::frameBytes(doc.movie).size(), 2u);
     EXPECT_TRUE(controller.isImageImportCanceled());
     EXPECT_FALSE(DXProgressController::sharedController()->isProgressVisible());
+}
+
+// The block answers an empty URL for the second and the fourth of five objects. Those two are
+// passed over without a question, and the others go in in list order. The block is asked once for
+// each object, off the main thread.
+TEST_F(Import, ObjectsWithoutURLArePassedOver) {
+    QStringList paths;
+    QVariantList objects;
+    for (int i = 0; i < 5; ++i) {
+        paths << picture(QStringLiteral("p%1.png").arg(i), qRgb(0, 0, 50 + 40 * i));
+        objects << paths.last();
+    }
+    QStringList asked;
+    auto block = [&](const QVariant& object) {
+        EXPECT_FALSE(onMainThread());
+        asked << object.toString();
+        return asked.size() % 2 == 0 ? QUrl() : QUrl::fromLocalFile(object.toString());
+    };
+    EXPECT_EQ(run([&](auto done) { controller.importObjects(objects, block, done); }), true);
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(frameColours(), (std::vector<QRgb>{qRgb(0, 0, 50), qRgb(0, 0, 130), qRgb(0, 0, 210)}));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// With no URL for any object no frame goes in, so the completion reports NO. Errors are
+// suppressed, which keeps the closing notice away.
+TEST_F(Import, OnlyObjectsWithoutURLReportNo) {
+    controller.setSupressImportErrors(true);
+    const QVariantList objects{QStringLiteral("first"), QStringLiteral("second")};
+    int asked = 0;
+    auto block = [&](const QVariant&) {
+        ++asked;
+        return QUrl();
+    };
+    EXPECT_EQ(run([&](auto done) { controller.importObjects(objects, block, done); }), false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fwtest::frameBytes(doc.movie).size(), 0u);
+    EXPECT_FALSE(alerts.contains(FWTImportController::NothingImportedNotice));
 }
 
 // URLs from a drop keep the order they were given (b, then a: blue, then red) and are not sorted
@@ -334,7 +405,7 @@
             [&](bool) { completed = true; });
         // Gone before the main thread ever ran an insertion: the worker gives up its hop.
     }
-    QCoreApplication::processEvents();
+    pumpForLateCalls();
     EXPECT_FALSE(completed);
     EXPECT_EQ(fwtest::frameBytes(doc.movie).size(), 0u);
     EXPECT_FALSE(DXProgressController::sharedController()->isProgressVisible());
